A caller of InstallEditorReactor can follow exactly one host command by name. Where the user may choose between several commands, such as ROTATE or MOVE, the caller has to guess; a wrong guess makes WaitForWatchedCommand answer kCancel at once while the user's command is still running.

Let the watched name also be a comma-separated list such as "ROTATE, MOVE", in any letter case and with blanks around the names allowed. The first listed command to start is the one followed from then on, and watchedName() then tells which it is. A single name must behave as it does today.

The matching in CAcEditorReactor is one comparison. setWatchedName stores the upper-cased text in watched_, and onEvent sets state_ only when the upper-cased event name equals that whole text. WaitForWatchedCommand then answers kCancel immediately if state_ is still kNotStarted. With a name that is not the command the user actually picks, the wait therefore ends before the command does, and the caller carries on too early.

Take the watched text "rotate, move" today. It is stored as "ROTATE, MOVE", and when MOVE starts, "MOVE" is compared with the full text and does not match. state_ stays kNotStarted and the wait returns kCancel at once. With a list understood, the start of MOVE matches the second name, watched_ becomes "MOVE", state_ becomes kStarted, and the wait goes on to its loop. When MOVE ends, state_ becomes kEnded and the answer is kNormal.

The simplest extension would let an event for any listed name set state_, but that breaks with nesting. If ROTATE is running and a listed ZOOM runs inside it, the end of ZOOM would mark the wait as finished while ROTATE is still asking for input. So the reactor has to settle on one command. Replacing the list in watched_ with the name that started does this without any extra state: later events go through the same equality test as now, and the nested ZOOM no longer matches. It also gives the caller the answer to "which one was it?", because watchedName() returns watched_.

Only a start may settle the list. If a listed command is already running when the reactor is installed, its end or cancellation arrives without a start having been seen, and it says nothing about what the user chooses next. For a list I ignore such events. For a single name I leave this alone: an end without a start sets kEnded today, and it continues to do so, because the list branch is entered only when watched_ contains a comma. "ROTATE", which is what the program installs, therefore takes the same comparison as before.

Splitting can use SplitToArray with a comma, and TrimWhiteRight handles the blanks after a name; the blanks before it need a find_first_not_of. A piece that is empty or blank is skipped, so "ROTATE,,MOVE" or a trailing comma cannot match anything by accident. The upper-casing is already done on both sides, in setWatchedName for the list and in onEvent for the event name, so the list test can compare directly. A leading hyphen, as in -ARRAY, is part of the host's name, so it must stay significant.

A second InstallEditorReactor call would have been another way to watch a second command, but the installer removes the existing reactor first, and g_editorReactor is a single pointer. Allowing several reactors would change that rule and leave the wait with several states to combine. A list inside the one reactor fits the existing shape, and the signatures stay as they are.

Once the list is settled, it stays settled for the life of that reactor. If the user cancels ROTATE and then starts MOVE, the state remains kCancelled, which matches what the wait reports for a single name after a cancellation. Installing again makes a fresh reactor with the full list. WaitForWatchedCommand needs no new logic, since it reads only state(), but its unnamed parameter could suggest that a caller must pass the chosen name, so a comment should say that the wait follows the installed reactor.

A test should install "rotate, move", fire the start of MOVE and expect watchedName() to be "MOVE" and the state kStarted. It should then fire a start and end of ROTATE and see the state unchanged, and finally fire the end of MOVE and expect kNormal from the wait. A second case should fire only an end for a listed name and expect kNotStarted, and a third should confirm that a single name still reaches kEnded from an end alone.

@@ -18,6 +18,9 @@
 
 // Kind of the copy-data block that carries typed text.
 constexpr std::uintptr_t kTypedTextData = 1;
+
+// Stands between the names when a reactor is to watch one of several commands.
+constexpr const wchar_t* kWatchSeparator = L",";
 
 // Types one text into the host through its main window. A main window that
 // does not take typed text itself (the answer 0) hands it on to the editor's
@@ -46,6 +49,24 @@
   }
   out += L'"';
   return out;
+}
+
+// True while the watched text still names several commands to choose from.
+bool isWatchList(const std::wstring& watched) {
+  return watched.find(kWatchSeparator) != std::wstring::npos;
+}
+
+// True when the list holds the name; both are upper-cased already. Blanks
+// around a listed name do not count, and an empty place matches no command.
+bool watchListHolds(const std::wstring& list, const std::wstring& name) {
+  StringArray parts;
+  SplitToArray(list, kWatchSeparator, parts);
+  for (const auto& p : parts) {
+    auto first = p.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) continue;
+    if (TrimWhiteRight(p.substr(first)) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,13 +132,24 @@
 void CAcEditorReactor::setWatchedName(const std::wstring& name) { watched_ = os::toUpper(name); }
 
 void CAcEditorReactor::onEvent(const std::wstring& cmdName, int newState) {
-  if (os::toUpper(cmdName) == watched_) state_ = newState;
+  std::wstring name = os::toUpper(cmdName);
+  if (isWatchList(watched_)) {
+    // The first listed command to start is the one followed from here on, so
+    // that another listed command run inside it does not end the wait. An end
+    // without a start belongs to a command that ran before the choice.
+    if (newState != kStarted || !watchListHolds(watched_, name)) return;
+    watched_ = name;
+  }
+  if (name == watched_) state_ = newState;
 }
 
 void CAcEditorReactor::commandWillStart(const std::wstring& cmdName) { onEvent(cmdName, kStarted); }
 void CAcEditorReactor::commandEnded(const std::wstring& cmdName) { onEvent(cmdName, kEnded); }
 void CAcEditorReactor::commandCancelled(const std::wstring& cmdName) { onEvent(cmdName, kCancelled); }
 
+// cmdName is one command, or several separated by commas ("ROTATE, MOVE")
+// when the user may choose: the reactor then follows the first of them that
+// starts, and its watchedName() tells which one that was.
 void InstallEditorReactor(const std::wstring& cmdName) {
   // Only one reactor exists at a time: one left behind would otherwise stay
   // in the editor's list after its pointer is overwritten.
@@ -127,6 +159,8 @@
   g_editorReactor->setWatchedName(cmdName);
 }
 
+// Waits for the command the installed reactor follows, whatever name is
+// passed; after a list of names that is the one that started.
 int WaitForWatchedCommand(const std::wstring&) {
   CAcEditorReactor* r = g_editorReactor;
   if (!r || r->state() == CAcEditorReactor::kNotStarted) return ed::kCancel;
